The write phase sends every byte of a written section to the card, including long runs of 0xFF padding. The erase phase has just left that flash at 0xFF, so those transfers cost time and change nothing. Please have the write phase leave out the large blank stretches inside a section's body and send only the rest, in order. The verify phase must still read back and compare the whole section, the left-out stretches included, and the percentage must advance by the same bytes as before. A body without such stretches should produce the same write requests as today.

In the write phase, the step given to ForEachChunk calls WriteFlash once for each chunk, with the full chunk length, and then adds that length to written. It never looks at what the chunk holds. A chunk of firmware and a chunk of pure padding therefore cost the same request, up to 65,536 bytes each.

That is wasteful because of the order of an attempt. The erase phase runs in full before the write phase, and erased flash reads as 0xFF: FirstUnerased in flash_region.h defines an erased byte in exactly that way. Sending 0xFF to a place that has just been erased asks the card to store what is already there. Firmware images are probably padded with 0xFF quite often, and since a failed attempt is followed by a complete new one, the same padding can be sent up to three times.

The simplest remedy would be to skip a chunk only when all of it is 0xFF. That misses most padding, because a 64 KiB chunk with a few kilobytes of code at its start would still go out whole. At the other extreme, skipping every short run of 0xFF would break ordinary data into many tiny requests, and each request is a synchronous round trip to the driver. I settle on blocks of 4,096 bytes, counted from the start of the chunk. A block that is entirely 0xFF is left out, and neighbouring blocks that hold data are joined into one request.

Joining matters for the ordinary case. If a chunk has no blank block, the stretch that starts at offset 0 is never interrupted, and it goes out at the end as a single WriteFlash with the same address, pointer and length as today. Bodies without large blank runs therefore keep their exact request sequence. The worst case for splitting is a full chunk in which data and blank blocks alternate: its 16 blocks give at most 8 requests, which together carry half of the bytes.

Take a chunk of 65,536 bytes whose first 10,000 bytes are code, with no blank block among them, and whose rest is 0xFF. Today it is one request for 65,536 bytes. With the new rule, the first three blocks are kept, because the third one holds code up to byte 9,999, and the remaining thirteen are left out. One request of 12,288 bytes goes to the same address. If all 65,536 bytes are 0xFF, today's request disappears altogether.

A chunk can also end in a block shorter than 4,096 bytes. I treat such a rest as data whatever it holds. An 18,928-byte chunk of nothing but 0xFF then has four whole blocks left out, and its last 2,544 bytes are sent at offset 16,384. This gives up a small saving, but it keeps the rule easy to state: only whole blocks are ever left out, so a chunk smaller than one block behaves as it does now.

Leaving bytes out is only safe if something still checks them, and Verify already does. It reads back each chunk of a written section in full and compares it with the body by memcmp, so a left-out block must read 0xFF or the attempt ends in STATUS_VERIFY_ERROR. I leave that comparison as it is and only add a comment saying that it now carries this weight, so that nobody later narrows it to the bytes that were sent. If an erase reports success but leaves old bytes in a blank block, the verify phase is where that shows, and the next attempt starts with a new erase.

The percentage should not depend on how much is skipped. The denominator of Percent counts whole sections, so counting only the bytes sent would make the write phase stop short for a padded image. I keep adding the full chunk length to written once the chunk is dealt with. The values stored are then the same as today; they only arrive sooner where blocks are left out. A failed request in any stretch still returns false from the step and ends the phase as a write error.

The new requests can start at any multiple of 4,096 bytes inside a chunk and can be shorter than the chunk. I expect the driver to accept them, since section addresses and sizes are free 32-bit values in the package format and a section's last chunk already has an arbitrary length. Whether a real card prefers some alignment still has to be checked on hardware. The address sum cannot wrap, because ForEachChunk only calls the step for a section that fits the 32-bit address space.

Tests should pin the request list as well as the final flash content. A patterned body must give one write per chunk as before, a body with a blank middle must give two requests with the right addresses and lengths, and a fully blank chunk must give none while the percentage still advances. One more case should leave a wrong byte in a left-out block after the erase and expect the verify phase to reject it. ProgramFlash keeps its signature, so callers such as the upgrade thread need no change.

@@ -5,6 +5,9 @@
  * phases share the section selection, the chunk walk and one pair of buffers. A failed attempt is
  * followed by a complete new one, erase included, and the last status stored tells how the run
  * ended.
+ *
+ * The write phase leaves out the whole 4 KiB blocks of a body that hold nothing but 0xFF: the
+ * erase has just put the flash in that state. The verify phase reads them back with the rest.
  */
 #include "flash_engine.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kChunk = FLASH_CHUNK;
+
+// The unit in which the write phase looks for blank parts of a chunk. Smaller blocks would find
+// more of them but cut the chunk into more requests; with 4 KiB a full chunk of 64 KiB takes 8
+// requests at the most, when data and blank blocks alternate.
+constexpr uint32_t kBlankBlock = 4096;
 
 // The two 64 KiB buffers of a run, allocated once and reused for every chunk. An
 // allocation that fails leaves them absent: the run then fails as a result.
@@ -93,6 +101,35 @@
         return ::ForEachChunk(m_package.Sections[i], step);
     }
 
+    // Whether a block of a body can be left out of the write. A rest shorter than a block counts
+    // as data whatever it holds, so only whole blocks are ever left out.
+    static bool IsBlankBlock(const uint8_t* bytes, uint32_t length) {
+        return length == kBlankBlock && FirstUnerased(bytes, length) == length;
+    }
+
+    // Writes the bytes [begin, end) of a chunk in one request; an empty stretch needs none.
+    bool WriteStretch(uint32_t address, const uint8_t* bytes, uint32_t begin, uint32_t end) {
+        return begin == end ||
+               SUCCEEDED(m_filter.WriteFlash(address + begin, bytes + begin, end - begin));
+    }
+
+    // Writes one chunk without its blank blocks. Neighbouring blocks with data go out together,
+    // so a chunk that has no blank block is still a single request.
+    bool WriteChunk(uint32_t address, const uint8_t* bytes, uint32_t length) {
+        uint32_t begin = 0; // where the stretch that is not sent yet starts
+        uint32_t at = 0;
+        while (at < length) {
+            const uint32_t step = std::min(kBlankBlock, length - at);
+            if (IsBlankBlock(bytes + at, step)) {
+                if (!WriteStretch(address, bytes, begin, at))
+                    return false;
+                begin = at + step;
+            }
+            at += step;
+        }
+        return WriteStretch(address, bytes, begin, length);
+    }
+
     // A flash read that returns exactly `length` bytes.
     bool ReadExactly(uint32_t address, uint8_t* buffer, uint32_t length) {
         // A short read must fail even when the request succeeds, or bytes left in the reused
@@ -147,8 +184,10 @@
                 continue;
             const uint8_t* body = m_package.Bodies[i];
             bool ok = ForEachChunk(i, [&](uint32_t address, uint32_t offset, uint32_t length) {
-                if (FAILED(m_filter.WriteFlash(address, body + offset, length)))
-                    return false;
+                if (!WriteChunk(address, body + offset, length))
+                    return false;
+                // Blank blocks count as written, or a padded section would leave the
+                // percentage short.
                 written += length;
                 Percent(written);
                 return true;
@@ -179,6 +218,8 @@
                 continue;
             const uint8_t* body = m_package.Bodies[i];
             bool ok = ForEachChunk(i, [&](uint32_t address, uint32_t offset, uint32_t length) {
+                // The whole chunk, not just what Write sent: for the blank blocks it left out,
+                // this is the only check that the erase really cleared them.
                 if (!ReadExactly(address, m_buffers.verify(), length) ||
                     std::memcmp(m_buffers.verify(), body + offset, length) != 0)
                     return false;
